The item bank tests never check the text that shown_form() returns, so a lost number or a misplaced second row would go unnoticed. Test its result for every item, including where the second row starts on two-row items, because users read that text.

The program declares shown_form() next to the bank and promises two things about it. An item is shown as number, full stop, blank and text, and a two-row item carries blanks up to its break so that the rest starts at row 2, column 5. The tests bring in item_bank and item_record with using-declarations, but not shown_form. The layout checks therefore probably work on a string that the tests assemble themselves. That shows the texts can fit the screen, not that the function lays them out correctly.

I compare the whole returned string instead of searching it for fragments. A full comparison catches a missing number, a wrong count of blanks and trailing characters in one check. The expected value comes from one_line_form and split_before_last_words, and the break comes from two_row_items rather than from break_words. An incorrect break in the bank then cannot adjust the expectation to match itself.

The result is one string with blanks instead of a line break, so row 2, column 5 becomes an offset: 80 characters of row 1 plus four blank columns, which is 84. If row 1 has 70 characters, the test expects 14 blanks before the trailing words. If shown_form() stopped padding at offset 80, the present tests would have no complaint about its result, whereas the new comparison fails and names the item. For a one-row item such as number 1, the expected string is simply "1. " followed by its text, with no padding after it.

The number of blanks is an unsigned subtraction, so an overlong row 1 could make it wrap around to a huge length. An ASSERT_LE on the size of row 1 stops the test before that can happen. The expectations rest on the documented contract of shown_form(), and I still have to check its implementation against them. No existing check needs to change.

@@ -25,6 +25,7 @@
 
 using kestrin::item_bank;
 using kestrin::item_record;
+using kestrin::shown_form;
 
 constexpr int item_count = 168;
 constexpr int area_count = 14;
@@ -194,6 +195,25 @@
         // one-digit number would give 3 and a three-digit number 5, and row 2 would no longer line
         // up.
         EXPECT_EQ(shown.find(it.item_text), second_row_column - 1) << "item " << number;
+    }
+}
+
+// Holds the program's own shown_form() to the layout, as a text rebuilt here cannot do.
+TEST(ItemBank, ShownFormStartsRowTwoUnderTheText) {
+    // Offset 84: the 80 columns of row 1, then four blank columns of row 2.
+    constexpr std::size_t row2_start = screen_width + second_row_column - 1;
+    for (const auto& it : item_bank) {
+        const std::string plain = one_line_form(it);
+        const auto found = two_row_items.find(it.item_number);
+        if (found == two_row_items.end()) {
+            EXPECT_EQ(shown_form(it), plain) << "item " << it.item_number;
+            continue;
+        }
+        const auto [row1, row2] = split_before_last_words(plain, found->second);
+        // Must stop the test here, since a longer row 1 could make the subtraction below wrap.
+        ASSERT_LE(row1.size(), screen_width) << "item " << it.item_number;
+        const std::string blanks(row2_start - row1.size(), ' ');
+        EXPECT_EQ(shown_form(it), row1 + blanks + row2) << "item " << it.item_number;
     }
 }
 
